The speed chart test checks only the name, colour and number of points of each line. A line drawn through the wrong points, or one that shows load under the "CPU speed" name, would still pass if its count is right. The expected lines should say which recorded points they go through, and the check should compare both time and value. Please also cover a recording without a gap and a run with a single speed reading, and test `speed_and_load_series` on its own with runs that the test supplies, including no runs.

The chart test describes each expected line as a name paired with a point count. The loop compares `name` and `colour`, and from `points` it reads only `size()`. The content of a line, meaning the times and percentages that the page draws, is therefore never looked at.

The builder makes this harder to notice. `speed_points` gives every point a `cpu` of 20 and, where the flag is set, an `fpct` of 90. Even if the test compared values, two points of the same kind would differ only in `ts`. A sharper check needs sharper input as well as a sharper comparison.

Take the case whose first run has no speed, with the flags false, false, false, true, false, true. With `now` at 1,700,000,000, the points at positions 3 and 5 have the times 1,699,998,503 and 1,699,998,505. Today the speed line passes if it has two points, whatever they are. Two points with a y of 20, which is the load, would be accepted under the name "CPU speed". So would the points at positions 3 and 4.

I want each expected line to name the positions of its points in the reply's list. For that case the speed line becomes positions 3 and 5, and the load lines become 0, 1, 2 and 3, 4, 5. A reader can then see directly that the missing value at position 4 is left out and that its neighbours are joined. With a bare count of 2, that has to be worked out from the flags and the comment.

The expected `ChartSeries` can be built from such a description in one small helper. It takes `fpct` for a line called "CPU speed" and `cpu` for the other name, and it picks `accent` or `faint` in the same way as the present loop. I could write every `PlotPoint` out by hand instead, but the table would fill up with ten-digit times, and the positions that matter would be hard to find. The helper does not cut runs or skip missing values, so it does not repeat the logic under test. If a case wrongly lists a position without speed, `value()` throws and the mistake does not pass silently.

For the input, I let load rise by one per point from 20 and let speed fall by one per point from 90. Six points then have loads of 20 to 25 and speeds of 90 to 85, so the two ranges do not overlap. In the example above the speed line must have the values 87 and 85 at its two times, and the second load line must have 23, 24 and 25. A swapped field or a shifted position now shows up in y as well as in x. All of these are small whole numbers that a `double` holds exactly, as are the times, so plain equality is safe.

Two situations are missing from the table. The first is a recording without a gap. All three cases use six flags, so every one of them has the 500 s jump in front of the fourth point. Three flags never reach that jump, and `split_runs` is documented never to cut at a gap of 30 s or less, so this gives one run. With the flags true, false, true I expect one speed line through positions 0 and 2 and one load line through all three points.

The second is a run in which only one point has a speed. The declaration of `append_series` says that a run without any value of an optional field adds no series, so a run with one value should still add a line, and that line has one point. This is the boundary between a short line and no line, and an implementation that demanded two points would drop the reading. In the case I have in mind, the reading is at position 1 and the second run has no speed. This also mirrors the existing case in which the first run is the one without speed.

The table always goes through `speed_chart`, which probably cuts the points with `split_runs` and hands the runs on. `speed_and_load_series` is public and takes the runs directly, so it deserves a check that does not depend on where the cuts fall. I can cut six points by hand into groups of two, three and one. The 500 s jump then lies inside the middle group, between positions 2 and 3. The load line of that group must still go through positions 2, 3 and 4, because the function is given runs and should draw them as they are.

That input also pins the order across three runs. With speed at positions 0, 1 and 3, the result should be two speed lines followed by three load lines, and the last run adds only its load line. Here I can compare the whole vector of `ChartSeries` at once, since the type has an equality operator. Passing no runs should give no lines, which follows from the rule of one series per run. I leave a reply without points out of the chart cases, because the declaration of `split_runs` does not say what it returns for an empty list.

No existing check gets weaker. The comparison of `points` replaces the comparison of their number, and two vectors of different length are never equal. The name and colour checks remain, and so does the `ASSERT_EQ` on the number of series in front of the loop, which the indexing relies on. I add the line's position to the failure message of the point comparison, because a `PlotPoint` has no readable printout of its own in the test framework.

Some supporting text has to follow. The comment on `speed_points` promises two runs, which is no longer true for three flags, and it should also explain the varying values. The comment above the table refers to the middle case, which would become ambiguous with five cases. The opening comment of the file should say that the chart cases check which points a line goes through. Since the hand-made runs use `std::span` directly, its header belongs among the includes.

@@ -2,12 +2,14 @@
  * These tests pin down the wording and chart data that the heat page derives from a HeatSummary
  * and a LoadReply. The heat cases start from one summary builder and change single figures around
  * a threshold, so a failure points at the rule that moved. The chart cases build their points from
- * a list of flags and then check the series that come out of them. Text is compared whole, which
- * makes rounding and unit choice part of what is tested.
+ * a list of flags, with values that differ from point to point, and then check which points each
+ * line goes through. Text is compared whole, which makes rounding and unit choice part of what is
+ * tested.
  */
 #include "heat_model.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using tw::gui::ChartPoint;
+using tw::gui::ChartSeries;
 using tw::gui::ColourRole;
 using tw::gui::HeatRow;
 using tw::gui::HeatSummary;
@@ -132,7 +135,8 @@
     EXPECT_EQ(tw::gui::tone_colours(Tone::muted), (ToneColours{ColourRole::muted, ColourRole::panel}));
 }
 
-// Two runs (a 500-s gap); fpct on the given points only.
+// Two runs (a 500-s gap), or one run for up to three flags; fpct on the given points only. Load
+// rises and speed falls by one per point, so a value tells which point and which field it is from.
 std::vector<ChartPoint> speed_points(std::vector<bool> has_fpct) {
     std::vector<ChartPoint> out;
     for (std::size_t i = 0; i < has_fpct.size(); ++i) {
@@ -140,30 +144,54 @@
         // For six flags the offsets from the start are 0, 1, 2 and then 503, 504, 505, so the jump
         // falls between the third and fourth points.
         p.ts = static_cast<double>(now - 2000 + static_cast<std::int64_t>(i) + (i >= 3 ? 500 : 0));
-        p.cpu = 20;
-        if (has_fpct[i]) p.fpct = 90;
+        p.cpu = 20 + static_cast<double>(i);
+        if (has_fpct[i]) p.fpct = 90 - static_cast<double>(i);
         out.push_back(p);
     }
     return out;
+}
+
+// An expected line: its name and the points it goes through, as positions in the list (from 0).
+struct WantedLine {
+    std::string_view name;
+    std::vector<std::size_t> at;
+};
+
+// The series that the wanted line stands for. A speed line through a point without speed is a
+// mistake in the case, and value() throws on it.
+ChartSeries series_through(const std::vector<ChartPoint>& points, const WantedLine& line) {
+    const bool speed = line.name == "CPU speed";
+    ChartSeries s{line.name, speed ? ColourRole::accent : ColourRole::faint, {}};
+    for (const auto i : line.at) {
+        const ChartPoint& p = points.at(i);
+        s.points.push_back({p.ts, speed ? p.fpct.value() : p.cpu});
+    }
+    return s;
 }
 
 TEST(SpeedChart, SpeedLinesFirstThenLoadLines) {
     struct Case {
         const char* name;
         std::vector<bool> fpct;
-        std::vector<std::pair<std::string_view, std::size_t>> want;  // name and point count
-    };
-    // The middle case has speed on points 3 and 5 but not on 4, and still expects one speed line
+        std::vector<WantedLine> want;
+    };
+    // The second case has speed on points 3 and 5 but not on 4, and still expects one speed line
     // of two points. A missing value inside a run is left out without splitting the line, and a
-    // run with no speed adds no speed line.
+    // run with no speed adds no speed line. One reading is enough for a line of its own.
     const std::vector<Case> cases = {
         {"both runs report speed",
          {true, true, true, true, true, true},
-         {{"CPU speed", 3}, {"CPU speed", 3}, {"CPU load", 3}, {"CPU load", 3}}},
+         {{"CPU speed", {0, 1, 2}}, {"CPU speed", {3, 4, 5}}, {"CPU load", {0, 1, 2}}, {"CPU load", {3, 4, 5}}}},
         {"the first run has no speed",
          {false, false, false, true, false, true},
-         {{"CPU speed", 2}, {"CPU load", 3}, {"CPU load", 3}}},
-        {"no speed at all", {false, false, false, false, false, false}, {{"CPU load", 3}, {"CPU load", 3}}},
+         {{"CPU speed", {3, 5}}, {"CPU load", {0, 1, 2}}, {"CPU load", {3, 4, 5}}}},
+        {"a single speed reading, in the first run",
+         {false, true, false, false, false, false},
+         {{"CPU speed", {1}}, {"CPU load", {0, 1, 2}}, {"CPU load", {3, 4, 5}}}},
+        {"no gap in the recording", {true, false, true}, {{"CPU speed", {0, 2}}, {"CPU load", {0, 1, 2}}}},
+        {"no speed at all",
+         {false, false, false, false, false, false},
+         {{"CPU load", {0, 1, 2}}, {"CPU load", {3, 4, 5}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +211,27 @@
         // test here.
         ASSERT_EQ(m.series.size(), c.want.size());
         for (std::size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(m.series[i].name, c.want[i].first);
-            EXPECT_EQ(m.series[i].colour, c.want[i].first == "CPU speed" ? ColourRole::accent : ColourRole::faint);
-            EXPECT_EQ(m.series[i].points.size(), c.want[i].second);
+            const auto want = series_through(r.points, c.want[i]);
+            EXPECT_EQ(m.series[i].name, want.name);
+            EXPECT_EQ(m.series[i].colour, want.colour);
+            EXPECT_EQ(m.series[i].points, want.points) << "line " << i;
         }
     }
 }
 
+TEST(SpeedChart, LinesFollowTheRunsTheyAreGiven) {
+    // The runs are cut by hand, so the 500-s gap lies inside the middle one and must not split it.
+    const auto points = speed_points({true, true, false, true, false, false});
+    const std::span<const ChartPoint> all(points);
+    const std::vector<std::span<const ChartPoint>> runs = {all.first(2), all.subspan(2, 3), all.last(1)};
+    const std::vector<WantedLine> lines = {
+        {"CPU speed", {0, 1}}, {"CPU speed", {3}}, {"CPU load", {0, 1}}, {"CPU load", {2, 3, 4}}, {"CPU load", {5}},
+    };
+    std::vector<ChartSeries> want;
+    for (const auto& line : lines) want.push_back(series_through(points, line));
+    EXPECT_EQ(tw::gui::speed_and_load_series(runs), want);
+
+    EXPECT_TRUE(tw::gui::speed_and_load_series(tw::gui::Runs{}).empty());
+}
+
 }  // namespace
